The ammunition and fire tests mostly check what changes and rarely what must stay as it was. A round taken from another owner's clip, a charged shot that also spends a clip, or a delayed explosion that hurts a neighbouring fighter would all go unnoticed. The fire test is one long sequence in which each step depends on the state left by earlier ones, and it omits fuel round a corner, fuel touching only diagonally and areas cut by the grid's edge. Cover these untouched neighbours, a rival's thrown weapon included, and make the fire cases independent, keeping every present check.

The tests here are good at stating what an operation changes, but weak at stating what it must leave alone. In the round-taking loop, the world holds only two items, `first` and `later`, and both belong to the hero and are of the kind `kRounds`. A `ConsumeAmmo` that ignored the owner or the kind would therefore pass the three table rows, because there is nothing wrong for it to pick.

The row "the first is empty" shows this. Today `first` starts at 0 and `later` at 5, and the expected result is 0 and 4. I add an item of another owner and an item of the kind `kRounds + 1`, each holding 9 rounds, after the hero's two. `Ammo` puts a new item at the head, as the present comment says, so both come earlier in world order. A lookup that ignored the kind would now take from `shells`, leaving `later` at 5, and two checks would fail. The correct result is still 0 and 4, with both 9s intact.

The row with both clips empty gains the most. It now says that a gun without rounds does not help itself to someone else's, which is the case where a careless search would run on. The comment on `first` has to be reworded too, because `first` is no longer at the head of the world, only ahead of `later`.

The thrown-knife test has the same shape. Both knives belong to the hero, so the replacement put into the hand could have been chosen by kind alone. I add a third knife of the same kind, owned by "rival" and created last. After the hero throws both of its own, its hand must be empty, and the rival's knife must be unmarked and still at place 1.

The recharge test already sets `ammoUsed` to `kRounds` on every charged weapon, but the matching clip is created only after the loop. A charged shot that also spent a round would find no item and leave no trace. Creating the clip before the loop costs nothing and makes that visible: it starts at 2, must still be 2 after all six classes have fired, and falls to 1 only when the plain gun fires. It also strengthens the check that a ready weapon answers 1, since the clip would answer 2.

For the delayed explosion, the area is the struck tile and the one to its right, so a blast on (2, 2) covers (2, 2) and (3, 2). Only the victim on (3, 2) is watched at present. I stand a bystander on (2, 3), directly below the struck tile, and expect its 30 hit points to be unchanged after the weapon has gone off. The check runs in both passes, with the credit kept and with the credit deleted.

The fire test needs more than an extra line. It is one function that burns an area, ticks the cell timers four times, spills the fuel again, deletes the fire object, ignites, deletes again and finally frees the map. Each expectation depends on all the steps before it, so a failure near the top makes the later ones hard to read. Adding further layouts to that sequence would make it worse.

I considered keeping the single function and appending steps, since its lambdas already do the work. However, the lambdas are local, so separate tests could not share them. A fixture derived from `AmmunitionTest` is the natural home: it holds the molotov, the fuel row with its island, the text of the cells in a given state, the count of `Napalm` objects and their removal. I give it a specific name, because googletest rejects two different fixtures under one suite name in the same program.

Each layout becomes a row stating the fuel, the attacker's tile, the struck tile, the cells that burn and the fuel left over. `ClearState` runs before each row, so no row inherits fire or fuel. Listing the remaining fuel as text is also stricter than the present checks, which look only at (6, 1) and (0, 5). For the first row the burning text is the same as today, "2,0 3,0 2,1 3,1 4,1 5,1 6,1 ", and the fuel text must be exactly "0,5 ".

The new `BurnArea` rows follow from the rule that fire spreads through side neighbours holding fuel. Fuel at (3, 1), (3, 2), (3, 3) and (4, 3) burns round the corner. With fuel at (3, 1), (4, 1) and (5, 2), the last cell touches the others only diagonally, so it neither burns nor loses its fuel. Fuel at (0, 5) catches from the dry covered tile (0, 4). A strike on (7, 0) from (5, 0) burns only (7, 0) and (7, 1), because the other half of the area lies outside the 8 x 8 grid.

The fuel at (0, 5) also separates the two operations neatly. `IgniteFuelTiles` on (0, 3) covers four dry tiles, so nothing burns and the fuel stays, although `BurnArea` on the same tile does light it. The present sequence describes this in a comment but checks only the number of fire objects. A further row places two patches under one area and shows that the dry covered tiles between them do not light.

The remaining steps become three short tests. One keeps the present burn, four ticks, refuel and ignite sequence, since that shows old fire going out and fresh fuel catching. One follows the fire object: made by either operation, also where no fuel is covered, and never doubled while it exists. The last covers a tile that cannot be attacked and a freed map.

In that last test I check the object count only for `BurnArea`, as today. For `IgniteFuelTiles` on an unattackable tile I check that the fuel at (5, 5) and (6, 5) neither burns nor disappears. Whether an object appears there is not something the current checks settle, so I call the removal helper before freeing the map and make no claim about it.

The fixture also removes any fire object in `TearDown`, before the base class cleans up, so `NapalmExists` does not leak into the next test whatever the base does with leftover objects. All present expectations survive: the two burning texts, the two fuel values, both values of `NapalmExists` and the object counts. Beyond the tests, the file needs only `<vector>` for the tables and a header comment that mentions what is left alone.

@@ -1,10 +1,12 @@
 // What a weapon spends and sets alight: rounds of the owner's ammunition items, a thrown weapon
 // used up, the charged cycle over enemy turns, the delayed explosion of an explosive fighter's
-// weapon with its credit, the grenade's explosion on a tile, and fire on the grid and along fuel.
+// weapon with its credit, the grenade's explosion on a tile, and fire on the grid and along fuel;
+// and, beside them, what a shot, a delayed explosion or a fire leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "main/gameobj/actor/combat_map.h"
 #include "main/gameobj/gameobj/level_view.h"
@@ -27,6 +29,67 @@
   Weapon* Gun(int32_t ammoUsed, const std::string& owner = "hero") {
     return MakeWeapon("gun", {.ammoUsed = ammoUsed, .owner = owner}, WeaponPattern().Single(1, 0));
   }
+};
+
+// The fires: a weapon striking (2, 0) or (0, 3) from its owner's tile with a 2 x 2 area, the
+// cells that burn or hold fuel as text, and the fire objects in the world.
+class AmmunitionFireTest : public AmmunitionTest {
+ protected:
+  struct FireCase {
+    const char* name;
+    std::vector<CellPoint> fuel;
+    CellPoint from, on;
+    const char* burning;
+    const char* fuelLeft;
+  };
+  void SetUp() override {
+    AmmunitionTest::SetUp();
+    molotov = MakeWeapon(
+        "molotov", {.maxDamage = 5},
+        WeaponPattern().Single(2, 0).Single(0, 3).Area(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  }
+  void TearDown() override {
+    PutOut();
+    AmmunitionTest::TearDown();
+  }
+  static void Fuel(const std::vector<CellPoint>& cells) {
+    for (const CellPoint& cell : cells) CurrentCombatMap()->CellAt(cell.col, cell.row)->fuel = 1;
+  }
+  // The cells whose `state` is not 0, row by row: "3,1 4,1 ".
+  static std::string CellsWith(uint8_t CombatMapCell::*state) {
+    const CombatMap& map = *CurrentCombatMap();
+    std::string text;
+    for (int32_t row = 0; row < map.height; ++row)
+      for (int32_t col = 0; col < map.width; ++col)
+        if (map.CellOrEmpty(col, row).*state != 0)
+          text += std::to_string(col) + "," + std::to_string(row) + " ";
+    return text;
+  }
+  static int32_t Fires() {
+    int32_t count = 0;
+    ForEachWorldObject(
+        [&](GameObject& object) { count += dynamic_cast<Napalm*>(&object) != nullptr; });
+    return count;
+  }
+  static void PutOut() {
+    ForEachWorldObject([](GameObject& object) {
+      if (dynamic_cast<Napalm*>(&object) != nullptr) object.to_kill = 1;
+    });
+    DeleteKilledObjects();
+  }
+  // One fire on a map that holds the case's fuel and nothing else.
+  void CheckFire(const FireCase& c, void (Weapon::*fire)(int32_t, int32_t, int32_t, int32_t)) {
+    SCOPED_TRACE(c.name);
+    CurrentCombatMap()->ClearState();
+    Fuel(c.fuel);
+    (molotov->*fire)(c.from.col, c.from.row, c.on.col, c.on.row);
+    EXPECT_EQ(CellsWith(&CombatMapCell::burning), c.burning);
+    EXPECT_EQ(CellsWith(&CombatMapCell::fuel), c.fuelLeft);
+  }
+
+  Weapon* molotov = nullptr;
+  // Row 1 from (3, 1) to (6, 1), and an island at (0, 5).
+  const std::vector<CellPoint> fuelRow = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {0, 5}};
 };
 
 TEST_F(AmmunitionTest, TheRoundsAreTheOwnersItemsOfTheKind) {
@@ -72,11 +135,16 @@
     ClearWorld(0);
     calls.calls.clear();
     Item* later = Ammo("later", kRounds, "hero", c.second);
-    Item* first = Ammo("first", kRounds, "hero", c.first);  // at the head: first in world order
+    Item* first = Ammo("first", kRounds, "hero", c.first);  // ahead of "later" in world order
+    // Ahead of both, but not the gun's: another owner's rounds and another kind.
+    Item* theirs = Ammo("theirs", kRounds, "other", 9);
+    Item* shells = Ammo("shells", kRounds + 1, "hero", 9);
     Weapon* gun = Gun(kRounds);
     gun->ConsumeAmmo();
     EXPECT_EQ(*first->counter, c.firstAfter);
     EXPECT_EQ(*later->counter, c.secondAfter);
+    EXPECT_EQ(*theirs->counter, 9);
+    EXPECT_EQ(*shells->counter, 9);
     EXPECT_EQ(calls.Text(), "UpdateAmmoCount(1)");
   }
   // Without an owner no item is the weapon's.
@@ -100,6 +168,9 @@
   };
   Weapon* first = knife("knife1");
   Weapon* second = knife("knife2");
+  // The same kind, but another's: never the hero's next piece.
+  Weapon* rivals = MakeWeapon("knife3", {.ammoUsed = -1, .owner = "rival", .place = 1},
+                              WeaponPattern(), 1012);
   hero->carried.RHandItem = first;
   first->ConsumeAmmo();
   EXPECT_EQ(first->to_kill, 1);
@@ -109,6 +180,8 @@
   second->ConsumeAmmo();
   EXPECT_EQ(second->to_kill, 1);
   EXPECT_EQ(hero->carried.RHandItem, nullptr);
+  EXPECT_EQ(rivals->to_kill, 0);
+  EXPECT_EQ(*rivals->place, 1);
   // An owner that is no actor: the piece is only marked.
   Weapon* stray = MakeWeapon("stray", {.ammoUsed = -1, .owner = "nobody"}, WeaponPattern(), 1012);
   stray->ConsumeAmmo();
@@ -123,6 +196,8 @@
     Weapon* weapon;
     int32_t turns;
   };
+  // Rounds of the kind the charged weapons name: they must not touch them.
+  Item* clip = Ammo("clip", kRounds, "hero", 2);
   const TestWeaponStats stats = {.ammoUsed = kRounds, .owner = "hero"};
   const Case cases[] = {
       {"WeaponFlameThrower", MakeWeapon<WeaponFlameThrower>("flame", stats), 3},
@@ -154,7 +229,7 @@
     EXPECT_EQ(w.GetRechargeTurns(), 0);
     EXPECT_EQ(w.GetAmmoCount(), 1);
   }
-  Item* clip = Ammo("clip", kRounds, "hero", 2);
+  EXPECT_EQ(*clip->counter, 2);  // the charged shots took no round
   Weapon* plain = Gun(kRounds);
   EXPECT_EQ(plain->IsRechargeable(), 0);
   plain->ConsumeAmmo();
@@ -176,6 +251,7 @@
                                 WeaponPattern().Single(0, 0).Area(0, {{0, 0}, {1, 0}}));
     Fighter* hero = Stand("hero", 0, 0, Fighters().Set("level", 5), true);
     Fighter* victim = Stand("victim", 3, 2);
+    Fighter* bystander = Stand("bystander", 2, 3);  // beside the struck tile, outside the area
     barrel->missedShot = 1;
     barrel->ArmDelayedExplosion(hero, 2, 2);
     EXPECT_EQ(barrel->missedShot, 0);
@@ -195,6 +271,7 @@
     EXPECT_EQ(*victim->hp, hp);
     EXPECT_EQ(barrel->explodeCredit, nullptr);
     EXPECT_EQ(*hero->experience, creditDeleted ? 0 : 5 + 14 * 7 / 4);
+    EXPECT_EQ(*bystander->hp, 30);
     barrel->Update();  // once only
     EXPECT_EQ(*victim->hp, hp);
   }
@@ -222,66 +299,74 @@
   ActorScale = savedScale;
 }
 
-// BurnArea sets every covered tile alight and the fire runs along joined fuel beyond the area;
-// IgniteFuelTiles lights only the covered tiles that hold fuel. Either makes the fire object
-// when none exists, also where nothing burns.
-TEST_F(AmmunitionTest, FireSpreadsAlongFuel) {
-  // Fuel in row 1 from (3,1) to (6,1), and an island at (0,5).
-  auto fuel = [](CombatMap& map) {
-    for (int32_t col = 3; col <= 6; ++col) map.CellAt(col, 1)->fuel = 1;
-    map.CellAt(0, 5)->fuel = 1;
-  };
-  auto burning = [](const CombatMap& map) {
-    std::string text;
-    for (int32_t row = 0; row < map.height; ++row)
-      for (int32_t col = 0; col < map.width; ++col)
-        if (map.CellOrEmpty(col, row).burning != 0)
-          text += std::to_string(col) + "," + std::to_string(row) + " ";
-    return text;
-  };
-  Weapon* molotov = MakeWeapon(
-      "molotov", {.maxDamage = 5},
-      WeaponPattern().Single(2, 0).Single(0, 3).Area(0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
-  CombatMap& map = *CurrentCombatMap();
-  fuel(map);
+// BurnArea sets every covered tile alight and the fire runs along joined fuel beyond the area,
+// from side to side and not across corners.
+TEST_F(AmmunitionFireTest, BurnAreaLightsTheAreaAndTheFuelJoinedToIt) {
+  const FireCase cases[] = {
+      {"a row of fuel burns beyond the area, the island stays", fuelRow, {0, 0}, {2, 0},
+       "2,0 3,0 2,1 3,1 4,1 5,1 6,1 ", "0,5 "},
+      {"fuel round a corner", {{3, 1}, {3, 2}, {3, 3}, {4, 3}}, {0, 0}, {2, 0},
+       "2,0 3,0 2,1 3,1 3,2 3,3 4,3 ", ""},
+      {"fuel touching only diagonally stays", {{3, 1}, {4, 1}, {5, 2}}, {0, 0}, {2, 0},
+       "2,0 3,0 2,1 3,1 4,1 ", "5,2 "},
+      {"fuel beside a dry covered tile", {{0, 5}}, {0, 0}, {0, 3}, "0,3 1,3 0,4 1,4 0,5 ", ""},
+      {"no fuel, the area cut by the grid's edge", {}, {5, 0}, {7, 0}, "7,0 7,1 ", ""},
+  };
+  for (const FireCase& c : cases) CheckFire(c, &Weapon::BurnArea);
+}
+
+// IgniteFuelTiles lights only the covered tiles that hold fuel, and the fuel joined to them.
+TEST_F(AmmunitionFireTest, IgniteFuelTilesLeavesDryTilesAlone) {
+  const FireCase cases[] = {
+      {"only (3,1) of the area holds fuel", fuelRow, {0, 0}, {2, 0}, "3,1 4,1 5,1 6,1 ", "0,5 "},
+      {"two patches, the dry tiles between them stay", {{1, 0}, {2, 0}, {3, 1}, {4, 1}}, {0, 0},
+       {2, 0}, "1,0 2,0 3,1 4,1 ", ""},
+      {"fuel beside the area but not covered", {{0, 5}}, {0, 0}, {0, 3}, "", "0,5 "},
+  };
+  for (const FireCase& c : cases) CheckFire(c, &Weapon::IgniteFuelTiles);
+}
+
+// Four turns later the covered tiles are out, and fuel spilt anew catches again.
+TEST_F(AmmunitionFireTest, FuelSpiltAgainBurnsAgain) {
+  Fuel(fuelRow);
   molotov->BurnArea(0, 0, 2, 0);
-  EXPECT_EQ(burning(map), "2,0 3,0 2,1 3,1 4,1 5,1 6,1 ");
-  EXPECT_EQ(map.CellOrEmpty(6, 1).fuel, 0);
-  EXPECT_EQ(map.CellOrEmpty(0, 5).fuel, 1);
-  // The one fire object: made by the first fire, never a second while it exists.
-  auto fires = [] {
-    int32_t count = 0;
-    ForEachWorldObject(
-        [&](GameObject& object) { count += dynamic_cast<Napalm*>(&object) != nullptr; });
-    return count;
-  };
-  auto putOut = [] {
-    ForEachWorldObject([](GameObject& object) {
-      if (dynamic_cast<Napalm*>(&object) != nullptr) object.to_kill = 1;
-    });
-    DeleteKilledObjects();
-  };
-  EXPECT_EQ(fires(), 1);
+  for (int32_t i = 0; i < 4; ++i) CurrentCombatMap()->TickCellTimers();
+  Fuel(fuelRow);
+  molotov->IgniteFuelTiles(0, 0, 2, 0);
+  EXPECT_EQ(CellsWith(&CombatMapCell::burning), "3,1 4,1 5,1 6,1 ");
+}
+
+// Either makes the fire object when none exists, also where nothing burns, and never a second
+// while it exists.
+TEST_F(AmmunitionFireTest, EitherFireMakesTheOneFireObject) {
+  Fuel(fuelRow);
+  molotov->BurnArea(0, 0, 2, 0);
+  EXPECT_EQ(Fires(), 1);
   EXPECT_EQ(NapalmExists, 30);
-
-  map.TickCellTimers();
-  for (int32_t i = 0; i < 3; ++i) map.TickCellTimers();
-  fuel(map);
-  putOut();
+  molotov->BurnArea(0, 0, 0, 3);
+  EXPECT_EQ(Fires(), 1);
+  PutOut();
   EXPECT_EQ(NapalmExists, 0);
-  molotov->IgniteFuelTiles(0, 0, 2, 0);  // only (3,1) of the area holds fuel
-  EXPECT_EQ(burning(map), "3,1 4,1 5,1 6,1 ");
-  molotov->IgniteFuelTiles(0, 0, 0, 3);  // no fuel covered: nothing burns, no second fire
-  EXPECT_EQ(fires(), 1);
-  putOut();
-  molotov->IgniteFuelTiles(0, 0, 0, 3);  // no fuel covered: nothing burns, the fire is made
-  EXPECT_EQ(fires(), 1);
-  putOut();
+  Fuel(fuelRow);
+  molotov->IgniteFuelTiles(0, 0, 2, 0);
+  molotov->IgniteFuelTiles(0, 0, 0, 3);  // no fuel covered: no second fire
+  EXPECT_EQ(Fires(), 1);
+  PutOut();
+  molotov->IgniteFuelTiles(0, 0, 0, 3);  // no fuel covered: the fire is made
+  EXPECT_EQ(Fires(), 1);
+}
+
+TEST_F(AmmunitionFireTest, NothingBurnsWithoutAnAreaOrAMap) {
+  Fuel({{5, 5}, {6, 5}});
   molotov->BurnArea(0, 0, 5, 5);  // not attackable: nothing
-  EXPECT_EQ(fires(), 0);
+  EXPECT_EQ(Fires(), 0);
+  molotov->IgniteFuelTiles(0, 0, 5, 5);
+  EXPECT_EQ(CellsWith(&CombatMapCell::burning), "");
+  EXPECT_EQ(CellsWith(&CombatMapCell::fuel), "5,5 6,5 ");
+  PutOut();
   FreeCombatMap();
   molotov->BurnArea(0, 0, 2, 0);  // no map: nothing
-  EXPECT_EQ(fires(), 0);
+  EXPECT_EQ(Fires(), 0);
 }
 
 }  // namespace
